The chart tests barely look at GSM 1800. Once the chart is switched to that band, only its four tick values are compared, so wrong channel numbers or frequencies on the axis would pass. The window test says in a comment that the chart keeps its band when a receiver fits none, yet it checks only the band signals and the band box. Please have the tests hold the chart to its axis labels, bar positions and operator colours in both bands, check the frequencies at the band edges, and confirm that the window's chart follows the chosen band. The program itself stays as it is.

The scale test switches the chart to GSM 1800 with `setBand(1)` and then compares one thing, the four values of `ticks()`. It reads labels only before that switch: three channel numbers, at 5, 55 and 165, and one frequency, at 5. A chart that spaced its ticks correctly for the longer band but labelled them from the wrong first channel would therefore pass.

The window test has a similar hole. Its comment says that a receiver that fits no band leaves the chart on its band, but the assertions after it look at `bands.count()` and `bandBox()->count()`. Choosing GSM 1800 in the band box is only preparation for the next step, and nothing asks whether the chart moved with it. I want that sentence in the comment to be backed by a check.

Everything I need is already public. `MainWin` hands out its chart through `graph()`, and `Graph` offers `axisLabel`, `barRect` and `barColor` with the test-facing accessors. So this is purely test work, and the chart needs no new accessor.

The label is the best way to see which band a chart is in, because no getter returns the band itself. Channel 5 of GSM 900 is (975 + 5) mod 1024, which is "980". Channel 5 of GSM 1800 is 512 + 5, which is "517". One label therefore separates the bands, and it is also what the user reads on the screen.

A label depends on the unit as well as on the band, so a bare `axisLabel` call relies on whatever unit was set last. I add a small helper, `labels`, that takes the chart, the unit and the channels, sets the unit and returns the labels as a `QStringList`. The window checks then do not depend on how the unit box starts, and the scale test states its unit beside each expectation. Two constants, `kByNumber` and `kByMhz`, stand for the 0 and 1 that `setHorUnit` takes.

In the window test I check the chart at each step where its band could change. Inside the receiver loop it must read "980" for every receiver, including those with an empty band list, since GSM 900 is selected at the start and nothing there picks another band. After the band box goes to GSM 1800 it must read "517". After the change to receiver 4 it must read "980" again, and it must stay there when receiver 1 empties the band box.

One more step follows the empty band box: going back to receiver 6 and choosing GSM 1800 again. An emptied box is the state most likely to leave a stale selection behind, and a chart stuck on GSM 900 would show up here. I do not test a direct move from GSM 1800 to a receiver without bands. The existing comment says a switch selects GSM 900 first, but it does not settle whether that also holds when the new receiver has no band, so I would be guessing.

Take channel 8 in GSM 1800, which is the first tick, since `chanTickOff()` is 8 there. The right labels are "520" by number and "1806.8" by frequency. Suppose the chart wrongly kept 975 as its first channel: it would show (975 + 8) mod 1024, so "983". The present test accepts that, because {20, 8, 10, 10} is still what `ticks()` returns. With the new expectations the same fault fails at channel 0, where "512" is wanted and "975" comes back.

For GSM 900 I widen the label list to the ends and to the wrap. Channel 48 is 1023 and channel 49 is 0, so an error in the modulo step shows at exactly that pair, while 5, 55 and 165 all lie away from it. In MHz I pick channels whose frequency does not end in a whole number. Whether such a value prints as "935" or "935.0" does not follow from the existing checks, and I do not want to fix a format by accident.

The scale test also goes back to GSM 900 at the end. A scale that is recomputed in only one direction, or a first channel that is not reset, would otherwise go unseen. I read the label before the ticks there, so the unit is channel numbers again, as it was when the same tick values were first compared.

`arfcnToMhz` is compared at eight values today. It lacks 1023, the last channel before the wrap, which must give 934.8, and it lacks 511 and 974, the numbers just below the two ranges that start at 512 and 975. I add those three. I also walk through `bandTable` and compare the function with `bandMhz` for every channel, with a tolerance of 0.001 MHz. That is far below the 0.2 MHz channel step and leaves room for single-precision rounding.

Bar positions get their own test over both bands. Each bar must start to the right of the previous one, and its distance from the first bar must be the channel index times `pxPerChan()` to within one pixel, which is all that truncating to whole pixels can cost. I avoid a fixed bar width for GSM 1800, since at about 2.1 pixels per channel the width depends on rounding that I would still have to check. The two height limits are repeated for the last channel, because the level scale should not depend on the band.

For the colours I place one record per row of `opColors` on the last channels of each band and compare `barColor` with the table. Using the end of the band also shows that `loadLvl` reaches channel 373 in GSM 1800. I prefer `barColor` to sampling pixels here, because narrow GSM 1800 bars would make a pixel check depend on drawing details. The drawing itself is a separate matter from the choice of colour.

The tests now use `bandTable`, `opColors` and the band helpers directly, so I include `sdr.h` instead of relying on another header to bring it in, and `<initializer_list>` for the helper's parameter. No existing expectation is dropped: the four old labels are part of the longer lists, and the bar and tick checks stay. If one of the new checks fails, the message names the band, the channel or the operator, or gives the receiver's index, wherever the check runs in a loop.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QSignalSpy>
 
+#include <initializer_list>
 #include <memory>
 
 #include "eng_thrd.h"
@@ -12,6 +13,7 @@
 #include "main_win.h"
 #include "scan_engine.h"
 #include "scanner_test_util.h"
+#include "sdr.h"
 
 // Resources of a static library are registered by name from the global namespace.
 static void initScannerResources() { Q_INIT_RESOURCE(scanner); }
@@ -38,6 +40,20 @@
         list[i].name += " " + std::to_string(i);
     list.push_back(swemuDesc);
     return list;
+}
+
+// The units of the chart's channel axis, as setHorUnit takes them.
+constexpr int kByNumber = 0;
+constexpr int kByMhz = 1;
+
+// The axis labels of the given channels in one unit; the chart stays in that unit.
+QStringList labels(Graph& g, int horUnit, std::initializer_list<int> channels)
+{
+    g.setHorUnit(horUnit);
+    QStringList out;
+    for (int channel : channels)
+        out << g.axisLabel(channel);
+    return out;
 }
 
 TEST(MainWin, BandBoxFollowsTheReceiverAndStartsAtGsm900)
@@ -58,6 +74,8 @@
         for (int k = 0; k < win.bandBox()->count(); ++k)
             names << win.bandBox()->itemText(k);
         EXPECT_EQ(names, expected[i]) << i;
+        // Channel 5 is 980 in GSM 900 and 517 in GSM 1800: the label tells the chart's band.
+        EXPECT_EQ(labels(*win.graph(), kByNumber, {5}), QStringList{"980"}) << i;
     }
     types.clear();
     win.setSdr(6);
@@ -65,15 +83,23 @@
 
     // Switching receiver from GSM 1800 selects GSM 900 first.
     win.bandBox()->setCurrentIndex(1);
+    EXPECT_EQ(labels(*win.graph(), kByNumber, {5}), QStringList{"517"});
     bands.clear();
     win.sdrBox()->setCurrentIndex(4);
     ASSERT_EQ(bands.count(), 1);
     EXPECT_EQ(bands[0][0].toInt(), 0);
     EXPECT_EQ(types.count(), 1);
+    EXPECT_EQ(labels(*win.graph(), kByNumber, {5}), QStringList{"980"});
     // FC0012 fits no band: the band box empties, no band signal, the chart keeps its band.
     win.sdrBox()->setCurrentIndex(1);
     EXPECT_EQ(bands.count(), 1);
     EXPECT_EQ(win.bandBox()->count(), 0);
+    EXPECT_EQ(labels(*win.graph(), kByNumber, {5}), QStringList{"980"});
+    // After the empty band box, a receiver with both bands takes the chart to GSM 1800 again.
+    win.sdrBox()->setCurrentIndex(6);
+    EXPECT_EQ(labels(*win.graph(), kByNumber, {5}), QStringList{"980"});
+    win.bandBox()->setCurrentIndex(1);
+    EXPECT_EQ(labels(*win.graph(), kByNumber, {5}), QStringList{"517"});
 
     EXPECT_EQ(win.windowTitle(), "Qarvel GSM scanner");
     EXPECT_EQ(win.legendHtml(),
@@ -81,6 +107,28 @@
               "<font color=#00995b>&#9632;</font> Megafon <font color=#00aec8>&#9632;</font> SkyLink "
               "<font color=#00acef>&#9632;</font> Yota <font color=#000000>&#9632;</font> Tele2 "
               "<font color=#c0c0c0>&#9632;</font> Unknown ");
+}
+
+TEST(Graph, BarsStandEvenlySpacedInBothBands)
+{
+    app();
+    Graph g;
+    g.resize(840, 640);
+    for (int row = 0; row < kBandCount; ++row) {
+        const BandDesc& band = bandTable[row];
+        g.setBand(row);
+        const int first = g.barRect(0, -50.0f).left();
+        for (int i = 1; i < band.count; ++i) {
+            const int left = g.barRect(i, -50.0f).left();
+            EXPECT_GT(left, g.barRect(i - 1, -50.0f).left()) << band.name << " channel " << i;
+            EXPECT_NEAR(float(left - first), float(i) * g.pxPerChan(), 1.0f) << band.name << " channel " << i;
+        }
+        const int last = band.count - 1;
+        EXPECT_LT(g.barRect(last, -50.0f).left(), g.width()) << band.name;
+        // The lowest and the highest bar are the same in every band.
+        EXPECT_EQ(g.barRect(last, -110.0f).height(), int(g.pxPerDb() * 1) + 2) << band.name;
+        EXPECT_EQ(g.barRect(last, -20.0f).top(), g.plotH() - 2 - int(g.pxPerDb() * 79)) << band.name;
+    }
 }
 
 TEST(Graph, ScaleAndTickLabelsFollowTheWidgetAndTheBand)
@@ -95,18 +143,32 @@
     const auto ticks = [&] { return std::vector<int>{g.chanTick(), g.chanTickOff(), g.dbTick(), g.dbTickOff()}; };
     EXPECT_EQ(ticks(), (std::vector<int>{10, 5, 10, 10}));
     // GSM 900 runs 975 .. 1023, 0 .. 124.
-    EXPECT_EQ((QStringList{g.axisLabel(5), g.axisLabel(55), g.axisLabel(165)}), (QStringList{"980", "6", "116"}));
-    g.setHorUnit(1);
-    EXPECT_EQ(g.axisLabel(5), "926.2");
+    EXPECT_EQ(labels(g, kByNumber, {0, 5, 48, 49, 55, 165, 173}),
+              (QStringList{"975", "980", "1023", "0", "6", "116", "124"}));
+    EXPECT_EQ(labels(g, kByMhz, {0, 5, 48, 173}), (QStringList{"925.2", "926.2", "934.8", "959.8"}));
     EXPECT_EQ(g.barRect(0, -20.0f).width(), 3);
     EXPECT_EQ(g.barRect(0, -110.0f).height(), int(7.5f * 1) + 2);
     g.setBand(1);
     EXPECT_EQ(ticks(), (std::vector<int>{20, 8, 10, 10}));
+    EXPECT_NEAR(g.pxPerChan(), 800.0f / 374.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(g.pxPerDb(), 7.5f);
+    // GSM 1800 runs 512 .. 885.
+    EXPECT_EQ(labels(g, kByNumber, {0, 8, 368, 373}), (QStringList{"512", "520", "880", "885"}));
+    EXPECT_EQ(labels(g, kByMhz, {0, 8, 373}), (QStringList{"1805.2", "1806.8", "1879.8"}));
+    // Back in GSM 900 nothing of the longer band is left.
+    g.setBand(0);
+    EXPECT_EQ(labels(g, kByNumber, {5, 173}), (QStringList{"980", "124"}));
+    EXPECT_EQ(ticks(), (std::vector<int>{10, 5, 10, 10}));
 
     const std::pair<int, float> mhz[] = {{0, 935.0f},   {124, 959.8f}, {975, 925.2f}, {512, 1805.2f},
-                                         {885, 1879.8f}, {125, -1.0f},  {886, -1.0f},  {-3, -1.0f}};
+                                         {885, 1879.8f}, {125, -1.0f},  {886, -1.0f},  {-3, -1.0f},
+                                         {1023, 934.8f}, {511, -1.0f},  {974, -1.0f}};
     for (auto [arfcn, f] : mhz)
         EXPECT_FLOAT_EQ(Graph::arfcnToMhz(arfcn), f) << arfcn;
+    for (const BandDesc& band : bandTable)
+        for (int k = 0; k < band.count; ++k)
+            EXPECT_NEAR(Graph::arfcnToMhz(bandArfcn(band, k)), bandMhz(band, k), 1e-3f)
+                << band.name << " channel " << k;
 }
 
 TEST(Graph, BarsCarryTheirOperatorsColours)
@@ -128,6 +190,30 @@
     EXPECT_EQ(img.pixelColor(g.barRect(40, -110.0f).center()), QColor(192, 192, 192));
     // A level at or above -30 dBm stands 79 dB high.
     EXPECT_EQ(g.barRect(20, -20.0f).top(), g.plotH() - 2 - int(7.5f * 79));
+}
+
+// One record per row of the colour table, on the last channels of each band.
+TEST(Graph, EveryOperatorOfTheTableColoursItsBarInBothBands)
+{
+    app();
+    Graph g;
+    g.resize(840, 640);
+    for (int row = 0; row < kBandCount; ++row) {
+        const BandDesc& band = bandTable[row];
+        const int last = band.count - 1;
+        g.setBand(row);
+        LvlMnc records[kMaxChannels];
+        for (auto& r : records)
+            r = LvlMnc{-110.0f, -1};
+        for (int k = 0; k < kOpColorCount; ++k)
+            records[last - k] = LvlMnc{-50.0f, opColors[k].mnc};
+        g.loadLvl(records);
+        for (int k = 0; k < kOpColorCount; ++k) {
+            const OpColor& op = opColors[k];
+            EXPECT_EQ(g.barColor(last - k), QColor(op.r, op.g, op.b)) << op.name << " in " << band.name;
+        }
+        EXPECT_EQ(g.barColor(0), QColor(192, 192, 192)) << band.name;
+    }
 }
 
 int occurrences(const std::string& text, const std::string& line)
